The position event test claims that such an event ends within one unit in x, but its target points differ from the soldier in x alone. A rule measuring full distance would pass too. The test should also cover points near in x but far away in height or depth, so that such a regression is caught.

Each Case holds a dx, and the target point is placed at {c.dx, 0.0f, 0.0f}. The soldier stands at x 0, and I take him to be at the origin in y and z as well, since the test places him nowhere else. With y and z at 0, the distance in x and the full distance are the same number. The test name says that the limit applies in x, yet the four cases cannot tell these two rules apart. ObjectEvent documents nextPosition as a target point of which only the x counts, so the expectation is settled and just lacks a check.

For the point {0.99f, 0.0f, 0.0f} the x rule gives 0.99 and the full distance gives 0.99, so both end the event. The same holds for -0.5, while 1.0 and -1.0 keep it running under either rule. A point at {0.5f, 10.0f, 0.0f} separates them: its distance in x is 0.5, which ends the event, but its full distance is slightly above 10, which would keep it running. A point at {-0.5f, 0.0f, 10.0f} does the same for depth. I want both, because a rule that drops the height but still measures z would pass with the first point alone.

I could add a dy and a dz next to dx, but three bare floats and a bool in a row are hard to read, and a trace of dx alone no longer identifies a case. A whole glm::vec3 with a short description is clearer. The description then goes to SCOPED_TRACE, so a failure names the point concerned. The comment above the test speaks of dx, so it has to follow, and it should say why the height and depth cases exist.

The four present points keep their values and expected results, including both sides of the open limit at exactly 1. The new points pass through the same checks: the event is gone after two steps and "POSTION" is logged once. The event time stays 0, so an event wrongly handled as a TIME event would still show up at the points that must keep running.

@@ -101,18 +101,28 @@
   EXPECT_EQ(ai->currentAICondition, nullptr);
 }
 
-// The soldier stands at x 0, so dx is the distance. The limit is open: 1.0 and -1.0 keep running,
-// 0.99 ends. The events have a time of 0, which would end a TIME event in the second step, so the
+// The soldier stands at x 0, so the point's x is the distance that counts. The limit is open: 1.0
+// and -1.0 keep running, 0.99 ends. A point near enough in x ends the event however far away it is
+// in y or z. The events have a time of 0, which would end a TIME event in the second step, so the
 // time is not what decides here.
 TEST_F(AIScriptTest, APositionEventEndsOnlyWithinOneUnitInX) {
   struct Case {
-    float dx;
+    const char* what;
+    glm::vec3 position;
     bool ends;
   };
-  for (const Case c : {Case{1.0f, false}, Case{-1.0f, false}, Case{0.99f, true}, Case{-0.5f, true}}) {
-    SCOPED_TRACE(c.dx);
+  const Case cases[] = {
+      {"1 to the right", {1.0f, 0.0f, 0.0f}, false},
+      {"1 to the left", {-1.0f, 0.0f, 0.0f}, false},
+      {"0.99 to the right", {0.99f, 0.0f, 0.0f}, true},
+      {"0.5 to the left", {-0.5f, 0.0f, 0.0f}, true},
+      {"0.5 to the right and 10 up", {0.5f, 10.0f, 0.0f}, true},
+      {"0.5 to the left and 10 in depth", {-0.5f, 0.0f, 10.0f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     engine::GameObject* point = w.Create("Point");
-    point->transform().SetPosition({c.dx, 0.0f, 0.0f});
+    point->transform().SetPosition(c.position);
     ObjectEvent e = Event(Down::RUN, 0.0f);
     e.type = ObjectEvent::EventType::POSTION;
     e.nextPosition = &point->transform();
